When only a few words of a device record differ, the comparison text lists their values and what owns each address, but leaves the reader to work out how a word went wrong. Below a listed word's owner line, say so when its values show that its patch was not applied, applied twice, subtracted or cut to its low 16 bits, or that it holds the expected word with its bytes reversed or its 16-bit halves swapped. Give no such line for a record that is shifted as a whole. The existing lines should keep their text and order.

After the table is rendered, `record_diff_text` writes one line per word in `shown`, and that line carries only `owner_text`. The owner line says where the expected word comes from in the package. It says nothing about how the word that the device holds relates to the expected one, although that is usually the next question.

The answer is often already in the `ExplainedWord`. It holds the record's word, the expected word, the template word before patching and, through `w.patch`, the group, the entry and the delta that was added. The table row ends with the unpatched word and the result of `patch_cell`, which is only a group and an entry such as "0.1". The delta is not in that cell, so a reader who suspects a patching fault has to subtract two hexadecimal numbers by hand.

Take a word whose template value is 0x00000100 and whose patch 0.1 has the delta 0x00000010, so that 0x00000110 is expected. If the record holds 0x00000100, the loader skipped the patch. Today the reader gets the row and a line starting with "word 4:" that names the owner, if the word has index 4. With the new lines, that owner line is followed by "word 4 reads as if patch 0.1 (delta 0x00000010) was not applied".

I check four patching faults, each of them by exact equality. The word equals the template word when the patch was not applied, and it equals the expected word plus the delta when the patch was applied twice, which is 0x00000120 in the same example. It equals the template word minus the delta when the patch was subtracted, which gives 0x000000f0. The remaining fault is a delta cut to its low 16 bits, which is what a lost sign extension looks like.

That last fault deserves its own example, because the xor hides it well. With the template word 0x00000100 and the delta 0xfffffffc, the expected word is 0x000000fc. A loader that adds only 0x0000fffc produces 0x000100fc. The new line then reads "reads as if patch 0.1 (delta 0xfffffffc) was cut to its low 16 bits", again taking 0.1 as the patch.

All of this arithmetic is on `std::uint32_t`, so it wraps modulo 2^32 in the same way as the patching itself, which is documented to add its delta modulo 2^32. Negative deltas therefore need no special handling. A delta of 0 cannot produce a false finding either. Each of the four comparisons would then require the record's word to equal the expected one, and such a word does not differ and is not listed.

Every nonzero delta whose low 16 bits are zero satisfies more than one comparison, and so does 0xffff8000, so the order matters. For 0x80000000, leaving the patch out and adding it twice give the same word, and "not applied" comes first because it is the simpler fault. For 0xffff8000, the cut delta and the subtracted delta both add 0x8000, and I let the cut win. A wrongly extended 16-bit value seems more likely to me there than a reversed sign. The phrase "reads as if" keeps the line honest in both cases, since it states what the values are consistent with.

Byte order is the other fault that the values show directly. If 0x12345678 is expected and the record holds 0x78563412, the new line says that the word holds the expected word with its four bytes reversed. For 0x56781234 it says that the two 16-bit halves are swapped. The hints for these two faults speak of every word in the record, so a record in which only some words are swapped gets no help from them. I use `std::byteswap` and `std::rotl` from `<bit>`. The former needs C++23, which the library's headers already require through `std::expected`.

The patch faults are tried before the byte order, and a word gets at most one such line. A patch fault is the more specific finding, because it names the patch to look at. Stopping at the first match also bounds the output: there is never more than one additional line per listed word, so `max` still limits the length. That is worth stating in the comment above `record_diff_text`, which describes what `max` caps.

A shifted record needs an exception. When the `Shifted` hint holds, the word at an index belongs to another index, so comparing it with the template word or the delta of its own index tells nothing. Templates with small consecutive values could easily match by accident, and the line would then contradict the hint. I therefore look for `hint::Shifted` among `diff.hints` once, before the loop, and leave these lines out for such a record.

I considered putting the finding into the table instead, either as another column or as a longer patch cell. Another column would change the width and the content of every table, including those where nothing is found, and a longer patch cell would change the existing rows where something is found, while the text of the existing lines should stay as it is. Appending the finding to the owner line is no better, because that line can already be long when several slices cover the address. A separate line leaves the existing lines intact and appears only when there is something to say.

I also considered new hint kinds, but that is the wrong level. A hint describes what the record has in common with something known, and `Hint` belongs to the package library, where every new alternative also needs a name and a rule for whether it explains every word. What I want here follows from a single listed word and is purely a matter of presentation. When the hints explain every word, `shown` is empty, so the loop does not run and nothing is said twice.

The group and entry format is now needed in two places, so I move it into `patch_name` and let `patch_cell` call it. The cell still gives "-" for a word without a patch and the same "0.1" form otherwise. The callers take the text as a whole: the verify report passes an indent of four spaces, and the HTML page escapes the result. The new line therefore has to start with `indent` and end with a newline, as the owner line does, and it contains no characters that need care in HTML.

A test should pin each of the four patch phrases and the two byte order phrases with one changed word beside another that nothing explains, so that the words are really listed. It should check that the new line stands directly after the owner line of its word and carries the indent. It should also cover the delta 0x80000000 for the order of the comparisons, a word without a patch, and a shifted record in which a word happens to equal its own template word and still gets no such line. Existing expectations on the whole text should hold unless one of their listed words happens to match a fault, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Formats a record comparison as text for people: a table of differing words, a line on what owns
- * each word's address, notes on count and length, and a line per hint. The one-line forms are
- * differ_text and record_diff_summary. hint_text uses a visitor that carries max, with one
+ * each word's address, a line on how a word went wrong where its own values show it, notes on
+ * count and length, and a line per hint. The one-line forms are differ_text and
+ * record_diff_summary. hint_text uses a visitor that carries max, with one
  * overload for each hint kind. max caps every list of words, and a capped list ends with a count
  * of the rest. The model is read only to name a blob by its short digest.
  */
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 #include "format/hex.hpp"
 #include "toolkit/output/text_table.hpp"
@@ -18,10 +22,31 @@
 namespace zem::toolkit {
 namespace {
 
-// "-" when no patch changed the word, otherwise group.entry, such as "0.1".
+// A patch as group.entry, such as "0.1".
+std::string patch_name(const WordPatch& patch) {
+  return fmt::format("{}.{}", patch.group, patch.patch.entry);
+}
+
+// "-" when no patch changed the word, otherwise the patch's name.
 std::string patch_cell(const std::optional<WordPatch>& patch) {
   if (!patch) return "-";
-  return fmt::format("{}.{}", patch->group, patch->patch.entry);
+  return patch_name(*patch);
+}
+
+// What was done with the word's patch, when the record's word follows from the template word and
+// the delta: "not applied", "applied twice" and so on. Empty when it does not follow, or when the
+// word has no patch. The sums wrap modulo 2^32, as patching does.
+std::string_view patch_fault(const ExplainedWord& w) {
+  if (!w.patch) return {};
+  const std::uint32_t delta = w.patch->patch.delta;
+  // First, because for a delta of 0x80000000 leaving it out and adding it twice give one result.
+  if (w.actual == w.unpatched) return "not applied";
+  if (w.actual == w.expected + delta) return "applied twice";
+  // A negative 16-bit delta added without its sign extension ends here: 0xfffffffc added as
+  // 0x0000fffc. Before the subtraction, which gives the same word for a delta of 0xffff8000.
+  if (w.actual == w.unpatched + (delta & 0xffffU)) return "cut to its low 16 bits";
+  if (w.actual == w.unpatched - delta) return "subtracted instead of added";
+  return {};
 }
 
 // "segment 0 (0x4c000..0x4d000), blob 0 d9c76fa34978 at offset 1028 (file
@@ -74,6 +99,34 @@
   return text;
 }
 
+// How the record's word orders the bytes of the expected one; empty when it is no such
+// reordering. The hints say this only of a whole record, this also of a single word.
+std::string_view order_fault(const ExplainedWord& w) {
+  if (w.actual == std::byteswap(w.expected)) return "with its four bytes reversed";
+  if (w.actual == std::rotl(w.expected, 16)) return "with its two 16-bit halves swapped";
+  return {};
+}
+
+// "reads as if patch 0.1 (delta 0x00000010) was not applied" or "holds the expected word with its
+// four bytes reversed", to follow "word 4 "; empty when the word's values show neither. A patch
+// fault goes first, as it names the patch to look at.
+std::string word_note(const ExplainedWord& w) {
+  if (const std::string_view fault = patch_fault(w); !fault.empty()) {
+    return fmt::format("reads as if patch {} (delta {}) was {}", patch_name(*w.patch),
+                       hex_word(w.patch->patch.delta), fault);
+  }
+  if (const std::string_view fault = order_fault(w); !fault.empty()) {
+    return fmt::format("holds the expected word {}", fault);
+  }
+  return {};
+}
+
+// Whether a hint says that the record is the expected one moved by some words.
+bool is_shifted(const RecordDiff& diff) {
+  return std::ranges::any_of(
+      diff.hints, [](const Hint& h) { return std::holds_alternative<hint::Shifted>(h); });
+}
+
 // Only a count of 1 is singular; 0 gives "0 words".
 std::string plural(std::size_t count, std::string_view noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
@@ -178,7 +231,8 @@
   return fmt::format("{}: {}", hint_kind(hint), std::visit(Text{max}, hint));
 }
 
-// The same max caps the table and every hint's word list.
+// The same max caps the table and every hint's word list. A word in the table adds its owner line
+// and at most one line on how it went wrong, so max bounds those too.
 std::string record_diff_text(const RecordDiff& diff, const PackageModel& model, std::size_t max,
                              std::string_view indent) {
   std::string out;
@@ -206,9 +260,17 @@
                      hex_word(w.unpatched), patch_cell(w.patch)});
     }
     out += table.render(indent);
-    // Owner lines follow the whole table, one per shown word, in the same order.
+    // In a shifted record each word belongs to another index, so a match with the template word
+    // or the delta of its own index would be a coincidence.
+    const bool shifted = is_shifted(diff);
+    // Owner lines follow the whole table, one per shown word, in the same order. A word whose
+    // values show how it went wrong has a second line right after its owner line.
     for (const ExplainedWord& w : shown) {
       out += fmt::format("{}word {}: {}\n", indent, w.index, owner_text(w.owner, model));
+      if (shifted) continue;
+      if (const std::string note = word_note(w); !note.empty()) {
+        out += fmt::format("{}word {} {}\n", indent, w.index, note);
+      }
     }
   }
   // When the hints explain every word, shown is empty, so this branch must come first or the words
